The damage computation refuses with "result too large" for very large seconds and hits per minute even when the totals themselves would fit in a double, for instance when a hit deals zero. Such totals should be computed, and results that really are too large should still be refused.

Both totals are computed as `perSecond * *seconds * hit`, where the hit is the per-hit figure read back from its text. C++ evaluates this from the left, so the number of hits is formed first. If that intermediate product exceeds the largest double, it becomes infinity, whatever the hit would have done to it. A hit below one cannot bring infinity back into range, and a hit of zero turns it into NaN. `finiteText` returns nothing for either, so the player gets a `TooLarge` refusal for a total that can be represented.

Take 600 hits per minute, 1E308 seconds and per-hit figures of 0 and 0.01. `perSecond` is 10, and 10 times 1E308 is infinity. At present the minimum is therefore NaN and the maximum is infinity, and the result is refused. With the hit multiplied by the seconds first, the minimum is 0 and the maximum is about 1E307, both of which can be stored.

The simplest change would be to always multiply in that second order. However, floating-point products can differ in the last bit when regrouped, and that could occasionally alter a stored digit for ordinary inputs. The main window and the ranking both call `computeDamage`, so I want their usual figures to stay exactly as they are. I therefore keep the present order whenever the number of hits is finite and regroup only when it is not. That fallback is sufficient: the number of hits can only overflow when both of its factors exceed one in magnitude, so a total that fits needs a hit below one, and the seconds times such a hit cannot overflow.

A total that is truly out of range still becomes infinite in the fallback and is refused with `Input::None`. A test should pin down the zero and 0.01 hits above, the same rate and seconds with a hit of 12, which must still be refused, and an ordinary input whose totals do not change.

@@ -50,6 +50,21 @@
         return std::nullopt;
     return written;
 }
+
+namespace {
+
+// The damage of all hits dealt in the given seconds. The number of hits can overflow although the
+// total fits, when a hit deals less than one point or none. Only then is the hit multiplied in
+// first, so that every other total keeps the rounding of the usual order.
+double totalDamage(double perSecond, double seconds, double hit)
+{
+    const double hits = perSecond * seconds;
+    if (std::isfinite(hits))
+        return hits * hit;
+    return perSecond * (seconds * hit);
+}
+
+} // namespace
 
 std::variant<WorkingValues, Refusal> computeDamage(const DamageInputs &in, const QLocale &locale)
 {
@@ -104,9 +119,9 @@
         // The per-hit damage enters as its stored text, so the totals use it rounded to 15 digits.
         const double perSecond = *hitsPerMinute / 60.0;
         const std::optional<QString> totalMin
-            = finiteText(perSecond * *seconds * *number(*hitMin, locale), locale);
+            = finiteText(totalDamage(perSecond, *seconds, *number(*hitMin, locale)), locale);
         const std::optional<QString> totalMax
-            = finiteText(perSecond * *seconds * *number(*hitMax, locale), locale);
+            = finiteText(totalDamage(perSecond, *seconds, *number(*hitMax, locale)), locale);
         if (!totalMin || !totalMax)
             return Refusal(Reason::TooLarge, Input::None);
         out.totalMin = *totalMin;
